When DeleteSubclientFiles cannot clear an earlier job's collect set from the results folder, its error carries the cause of the first failed removal and the folder's name. Later failures are dropped without a trace, so a person frees one file, runs the job again and meets the next.

The error should report every failed removal of the collect set: the files it left behind, a handful by path and the rest as a count, together with its cause and advice. The error number stays that of the first failure, the closing sentence stays as it is, and a clean run still answers success.

DeleteSubclientFiles divides what it removes into two classes. Leftovers that no step of the job reads go through FXErrorUtil::Ignore, and the collect set goes through the keep lambda, because a surviving file of that set would be taken for the new job's own. The division is sound. What is weak is what happens to the second class when removals fail.

The keep lambda stores an error only while first is still a success. Every later error fails that condition and simply disappears: it is neither answered nor handed to Ignore, which would at least log it. Ironically, a harmless leftover that cannot be removed leaves more of a trace than a second stale collect file that stops the job.

There is a second loss inside a single removal. FXFile::DeleteMatchingFiles tries all matches and returns only the first failing deletion, and DiscardMatching, which answers a single CZuError as well, probably behaves the same way. So even if keep stored every error, a pattern with several stuck files would still name one of them at most. Gathering the errors is not enough; something has to find out which files are still there.

Take an incremental job in /r/sc where CollectInc1.qdf, CollectInc2.qdf and HCollect_split_config cannot be removed. At present the discard of the incremental pattern fails first and its error is stored, probably about CollectInc1.qdf. The failure for HCollect_split_config is dropped. The caller gets that one cause, followed by "A work file of an earlier job in [/r/sc] cannot be removed". Whoever frees CollectInc1.qdf runs into the next file on the following run.

With the new code the same run keeps the first cause and adds "Left of [/r/sc/CollectInc*.qdf]: [/r/sc/CollectInc1.qdf], [/r/sc/CollectInc2.qdf]". A further text follows for HCollect_split_config, with its path and, after "; cause: ", the text of its own error. The closing sentence about the folder comes last, worded as it is today. One reading is then enough to clear all three files.

I find the survivors by listing the pattern again with FXFile::GetMatchingFiles right after the failed removal. The alternative is to list the files first and remove them one at a time here, which would give an exact error per file. That would bypass DiscardMatching, however, and its first call in a folder also sweeps the hidden names that an ended process left there, even when nothing matches the pattern. I want to keep that sweep, so the removal calls stay as they are and the extra listing is paid only on failure. Files that the discarder has already renamed do not show up as survivors, because a wildcard never matches a leading dot.

The gathering belongs in a small class local to this source file, CFailedRemovals, rather than in larger lambdas. It has state, one operation that takes an answer and one that gives the result, and the function body stays a readable sequence of removals. Keep takes a single path whose last component is the pattern. The split configuration already comes in that form from CollectMap, which is virtual, so I should not assume that a derived factory leaves it in the results folder. The other removals pass InFolder(pattern), and FilesLeft separates the two parts with FXPath::SplitParentPath.

The result has to remain one CZuError whose number callers can still test. I therefore keep the first failure as the base and push the later ones onto it as texts, so the number does not depend on how many removals failed. A later error's text is rendered with eErrorOutputText, which leaves out its code and locations. Its advice would be lost in that conversion, and AdviseAs exists for exactly this case, so I call it for each later failure. The programs then print advice for all of the failures, after that of the first.

A job can have many collect files, and an error that names hundreds of paths is no help to anyone. I name at most five per removal and count the rest: with seven survivors the text lists five paths and ends with " and 2 more". I use full paths rather than bare names, because they can be copied straight into a command and stay correct if the split configuration lies elsewhere.

Two odd cases need an answer. If the folder cannot be listed, the text says "files that cannot be listed", and the listing error goes to FXErrorUtil::Ignore, since the removal's own error is already being answered. If nothing matches any more, because something else removed the file in between, the text says "no file". I still answer an error there, as the present code does whenever a removal fails; turning that case into a success would be a separate decision about when a job may go on.

The order of the removals does not change, every removal is still tried, and RemoveStaleMountConfig still runs before the result is examined. On a run without failures Keep returns at once, so there is no additional listing and the answer is CZuError::Success() as before. The comment that says the first failure is answered becomes wrong and has to be reworded along with the code.

A test should make several collect-set files unremovable, for example by taking write permission from the folder, and check that GetTexts mentions a file from each of two different removals. It should also check that the number is still the first failure's and that the last text is the existing sentence. A case with more than five files should pin down the limit and the count. Such a test has to run without root rights, because root ignores the folder's mode. The existing clean-up tests probably cover the success path already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "Scan/Unix/CUnixFileNameFactory.h"
+
+#include <list>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
@@ -7,6 +9,62 @@
 #include "Scan/CPhaseWorkFiles.h"
 #include "Base/TempFsUTF.h"
 #include "Scan/Unix/FileShareAutoMount.h"
+
+namespace
+{
+// The failed removals of an earlier job's collect set in one error: the first failure's number,
+// and a text for each failed removal with the files it left.
+class CFailedRemovals
+{
+public:
+    // Takes what a removal answered, right after it; the path's last component is the pattern.
+    void Keep(const std::string& strPathPattern, const CZuError& error)
+    {
+        if (!error.IsError())
+            return;
+        std::string strLeft = FilesLeft(strPathPattern);
+        if (m_error.IsError())
+        {
+            strLeft += "; cause: " + error.AsString(eErrorOutputText);
+            m_error.AdviseAs(error);
+        }
+        else
+            m_error = error;
+        m_error.Push(FXLOC, "Left of [%s]: %s", strPathPattern.c_str(), strLeft.c_str());
+    }
+    // Success when no removal failed.
+    const CZuError& Get() const { return m_error; }
+
+private:
+    // Collect files can be many: a text names this many and counts the others.
+    static constexpr size_t kNamedAtMost = 5;
+
+    static std::string FilesLeft(const std::string& strPathPattern)
+    {
+        std::string strFolder, strPattern, strNames;
+        std::list<std::string> files;
+        CZuError error = FXPath::SplitParentPath(strPathPattern, strFolder, strPattern);
+        if (!error.IsError())
+            error = FXFile::GetMatchingFiles(strFolder, strPattern, files);
+        if (error.IsError())
+        {
+            FXErrorUtil::Ignore(error, FXLOC, "the removal's own error is answered");
+            return "files that cannot be listed";
+        }
+        if (files.empty())
+            return "no file";
+        size_t nSeen = 0;
+        for (const std::string& strPath : files)
+            if (nSeen++ < kNamedAtMost)
+                strNames += (strNames.empty() ? "[" : ", [") + strPath + "]";
+        if (files.size() > kNamedAtMost)
+            strNames += " and " + std::to_string(files.size() - kNamedAtMost) + " more";
+        return strNames;
+    }
+
+    CZuError m_error;
+};
+}  // namespace
 
 CUnixFileNameFactory::CUnixFileNameFactory(uint32_t uBackupType, const std::string& strResultsFolder)
     : CFileNameFactory(uBackupType, strResultsFolder)
@@ -55,24 +113,20 @@
     //
     // The collect set (the collect and hard-link collect files, the split configurations, the
     // hard-link table) is read by the split, the merge and the backup phase: a file of it that
-    // survives would be taken for this job's, so its removal must succeed (the first failure is
-    // answered). Any other file is a leftover no step of this job reads.
+    // survives would be taken for this job's, so its removal must succeed (every failure is told
+    // in the error answered). Any other file is a leftover no step of this job reads.
     const std::string& folder = m_strResultsFolder;
-    CZuError first;
-    auto keep = [&first](const CZuError& error) {
-        if (error.IsError() && !first.IsError())
-            first = error;
-    };
-    auto removeStale = [&folder, &keep](const std::string& pattern) {
-        keep(FXFile::DeleteMatchingFiles(folder, pattern, 0));
+    CFailedRemovals failed;
+    auto removeStale = [this, &folder, &failed](const std::string& pattern) {
+        failed.Keep(InFolder(pattern), FXFile::DeleteMatchingFiles(folder, pattern, 0));
     };
     auto removeLeftover = [&folder](const std::string& pattern) {
         FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(folder, pattern, 0), FXLOC,
                             "a leftover of an earlier job that no step of this job reads");
     };
     // Collect files can be large: their removal goes on behind the scan.
-    auto discard = [&folder, &keep](const std::string& pattern) {
-        keep(CFileDiscarder::Instance().DiscardMatching(folder, pattern));
+    auto discard = [this, &folder, &failed](const std::string& pattern) {
+        failed.Keep(InFolder(pattern), CFileDiscarder::Instance().DiscardMatching(folder, pattern));
     };
     removeLeftover("CollectTot.qdf");
     removeLeftover("CollectInc.qdf");
@@ -85,7 +139,8 @@
         discard("H" + WorkUnitCollectNamePattern(1));
     }
     discard(WorkUnitCollectNamePattern(2));
-    keep(FXFile::DeleteMatchingFiles(CollectMap(m_uBackupType), 0));
+    const std::string strSplitConfig = CollectMap(m_uBackupType);
+    failed.Keep(strSplitConfig, FXFile::DeleteMatchingFiles(strSplitConfig, 0));
     discard("H" + WorkUnitCollectNamePattern(2));
     // The hard-link split configuration is appended to, and the table is the split's input.
     removeStale("HCollect_split_config");
@@ -99,8 +154,9 @@
     for (const char* name : kLeftovers)
         removeLeftover(name);
     RemoveStaleMountConfig();
-    if (first.IsError())
-        return first.Push(FXLOC, "A work file of an earlier job in [%s] cannot be removed", folder.c_str());
+    CZuError error = failed.Get();
+    if (error.IsError())
+        return error.Push(FXLOC, "A work file of an earlier job in [%s] cannot be removed", folder.c_str());
     return CZuError::Success();
 }
 
